The power-loss tests try only a few hand-picked choices of which directory entry changes survive, each on its own short script. Four independent pending changes should be checked under every combination of survivors, including the full set selected both by number and as "all". It should also be pinned that a directory sync makes durable the changes made before it and leaves later ones pending. Missing as well are checks that syncing again, or syncing an existing file after an append or truncation, keeps the new content. Other fault tests rely on this model, so a mistake in it could hide real bugs.

The power-loss test walks a table in which each row has one script, one value for the surviving changes and one expected directory. It runs the probe once per row, then checks the exit status 99, the directory contents and that no file came back as another file. That form suits named situations, but each row pins exactly one choice of survivors for one script.

The survivors are where a model like this is easiest to get wrong. The loss has to undo the changes that are not chosen without disturbing the ones that are, and it has to number them the way the caller counts. An off-by-one in the numbering, or an undo that stops early, can give the right directory for one choice and the wrong one for the next. A sparse set of rows leaves room for that.

I could add a row per combination, but four changes already give sixteen combinations. Each row would repeat the same script and carry a directory worked out by hand, which is long to read and easy to get wrong. I prefer to state for each change what it leaves when it is undone and what it leaves when it is kept, and to compose the expected directory from those parts.

Composing is only sound if the changes do not depend on each other. If one change creates a file and another renames it, keeping only the second has no obvious meaning, and the test would have to invent a rule. So `kChanges` uses four changes on four different names: delete "old", create "a", delete "other" and create "b". Whatever happens to one of them, the expected state of the other three names is unaffected.

I leave renames out of this list on purpose. Whether a rename takes one number or two in the survivors list is not something I want to assume here. The rows for an undone rename and its neighbours stay as they are, and the new runs make no claim about how renames are numbered.

The scripts also carry some steps that must not take a number. The first change opens "old", appends to it without a sync and then deletes it. Opening a file that already exists adds no entry, and the row "undone delete brings back the durable content" already expects this same script to give back "old" under "none". If the open were numbered, every later index would shift and most combinations would fail.

The two created files differ in their content. "a" is synced after its write, so a kept creation must show "xy", while "b" is never synced, so a kept creation must show an empty file. Every combination that keeps a creation therefore checks the content rule together with the entry rule, because a surviving name does not imply surviving bytes.

Take the choice "1,3" as an example. Today no run uses this script with that choice, so nothing is compared. With the new test, `FilesWith` takes the undone side for changes 0 and 2 and the kept side for 1 and 3. The expected directory holds "a" with "xy", "b" empty, "old" with "old" and "other" with "other". For the choice 0, `KeepList` gives "none" and only "old" and "other" remain.

The full set deserves two runs. The combination loop spells it as "0,1,2,3", and a further run passes "all". Both must give a directory with "a" holding "xy" and an empty "b", and nothing else. If the two spellings ever part ways, one of these runs shows it, and the trace text says which one.

The second gap is the position of the directory sync. The row "delete made durable" places the sync after its only change, so it cannot tell a sync that covers the earlier changes from one that covers later changes too. I put the sync at each of the five possible positions in the four-change script and run it with "none" and with "all". With the sync after two changes and "none", the deletion of "old" and the creation of "a" must stay, while the deletion of "other" and the creation of "b" are undone. That leaves "a" with "xy" and "other" with "other".

I avoid numbered survivors in the runs that contain a directory sync. After a sync the remaining changes might be counted from 0 again or might keep their earlier numbers, and I do not want a test to settle that by accident. "none" and "all" mean the same under either reading, so these runs only depend on what the sync makes durable.

The content rows need a little more as well. The rows "unsynced append to an old file is dropped" and "truncated file never synced is empty" show the losing side, and their synced counterparts are missing next to them. I add an append to "old" that is synced and must read "oldmore", and a truncation that is synced and must read "new". Both use "none", which also shows that changing the content of an existing file depends on no entry change. A second sync of a new file must give "xyz", and an undone delete after a synced append must bring back "oldmore", not the shorter original.

The environment string and the three checks would otherwise be repeated in each test. I move them into `ExpectAfterLoss`, together with the comment on why the fault is set on a stat that no script performs. The reasoning in that comment now has to hold for the new scripts too, and it does, since none of them contains a stat. The table test keeps its rows, its traces and the same three checks, and only the call changes.

The cost is thirty-one more probe runs: sixteen combinations, one run with "all", two for each of the five sync positions, and four for the new table rows. Each has only a handful of small steps, so I accept that and do not sample the combinations. If someone later adds a change to `kChanges`, the number of combinations doubles, and the new change must use names that no other change uses. The comment on `EntryChange` states that condition.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
      {"open d/a", "write d/a xy", "fsync d/a", "write d/a z"},
      "all",
      {{"a", "xy"}, {"old", "old"}, {"other", "other"}}},
+    {"second sync keeps what was written since the first",
+     {"open d/a", "write d/a xy", "fsync d/a", "write d/a z", "fsync d/a"},
+     "all",
+     {{"a", "xyz"}, {"old", "old"}, {"other", "other"}}},
     {"create not made durable is undone",
      {"open d/a", "write d/a xy", "fsync d/a"},
      "none",
@@ -56,14 +61,26 @@
      {"open d/old", "write d/old more"},
      "all",
      {{"old", "old"}, {"other", "other"}}},
+    {"synced append to an old file stays",
+     {"open d/old", "write d/old more", "fsync d/old"},
+     "none",
+     {{"old", "oldmore"}, {"other", "other"}}},
     {"truncated file never synced is empty",
      {"trunc d/old", "write d/old new"},
      "all",
      {{"old", ""}, {"other", "other"}}},
+    {"truncated file synced holds the new content",
+     {"trunc d/old", "write d/old new", "fsync d/old"},
+     "none",
+     {{"old", "new"}, {"other", "other"}}},
     {"undone delete brings back the durable content",
      {"open d/old", "write d/old more", "unlink d/old"},
      "none",
      {{"old", "old"}, {"other", "other"}}},
+    {"undone delete brings back a synced append",
+     {"open d/old", "write d/old more", "fsync d/old", "unlink d/old"},
+     "none",
+     {{"old", "oldmore"}, {"other", "other"}}},
     {"kept delete", {"unlink d/old"}, "all", {{"other", "other"}}},
     {"delete made durable", {"unlink d/old", "dirsync d"}, "none", {{"other", "other"}}},
     {"undone rename moves back", {"rename d/old d/new"}, "none", {{"old", "old"}, {"other", "other"}}},
@@ -78,6 +95,25 @@
      {"unlink d/old", "open d/a", "write d/a xy", "fsync d/a", "unlink d/other"},
      "0,2",
      {}},
+};
+
+// One change to the entries of "d" for the tests that combine several. No two changes in kChanges
+// may use the same name, so that each can survive or be undone whatever becomes of the others.
+struct EntryChange {
+    std::vector<std::string> steps;  // together they make exactly one entry change
+    Files undone;                    // what is under its name when the change is lost
+    Files kept;                      // and when it survives
+};
+
+// In the order they are made, so the index here is the number in WANDR_FAULT_KEEP. Opening a file
+// that is already there, writing and fsync change no entry and take no number. "a" is synced and
+// "b" is not, so a creation that survives shows its content only for "a". The names include "old"
+// and "other", so the parts put together are the whole directory.
+const std::vector<EntryChange> kChanges = {
+    {{"open d/old", "write d/old more", "unlink d/old"}, {{"old", "old"}}, {}},
+    {{"open d/a", "write d/a xy", "fsync d/a"}, {}, {{"a", "xy"}}},
+    {{"unlink d/other"}, {{"other", "other"}}, {}},
+    {{"open d/b", "write d/b z"}, {}, {{"b", ""}}},
 };
 
 struct ErrorCase {
@@ -166,18 +202,91 @@
     return r;
 }
 
+// Runs the steps on "old" and "other", loses power and compares the directory with `after`.
+void ExpectAfterLoss(const std::vector<std::string>& steps, const std::string& keep, const Files& after)
+{
+    // No step in the power-loss scripts is a stat, so the loss is tied to none of them, and the
+    // expected directories assume that all steps were carried out first.
+    const ProbeResult r =
+        Probe("WANDR_FAULT_KIND=stat WANDR_FAULT_AT=1 WANDR_FAULT_ERROR=POWER WANDR_FAULT_KEEP=" + keep, steps,
+              {{"old", "old"}, {"other", "other"}});
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.after, after);
+    EXPECT_TRUE(r.sameFiles) << "a file came back as another file";
+}
+
+// A choice of survivors from kChanges is a bit mask: bit i is set when change i survives.
+bool Survives(unsigned kept, std::size_t i)
+{
+    return ((kept >> i) & 1U) != 0;
+}
+
+// The choice as WANDR_FAULT_KEEP spells it, such as "0,2".
+std::string KeepList(unsigned kept)
+{
+    if (kept == 0) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        if (!Survives(kept, i)) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// The directory when exactly the chosen changes survive.
+Files FilesWith(unsigned kept)
+{
+    Files files;
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        const Files& part = Survives(kept, i) ? kChanges[i].kept : kChanges[i].undone;
+        files.insert(part.begin(), part.end());
+    }
+    return files;
+}
+
+// Appends the steps of the changes from `first` up to but not including `last`.
+void AppendSteps(std::vector<std::string>& steps, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        steps.insert(steps.end(), kChanges[i].steps.begin(), kChanges[i].steps.end());
+}
+
 TEST(PowerLossModel, FilesAndEntriesAfterTheLoss)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // No step in the table is a stat, so the loss is tied to none of them, and the expected
-        // directories assume that all steps were carried out first.
-        const ProbeResult r = Probe(
-            std::string("WANDR_FAULT_KIND=stat WANDR_FAULT_AT=1 WANDR_FAULT_ERROR=POWER WANDR_FAULT_KEEP=") + c.keep,
-            c.steps, {{"old", "old"}, {"other", "other"}});
-        EXPECT_EQ(r.status, 99);
-        EXPECT_EQ(r.after, c.after);
-        EXPECT_TRUE(r.sameFiles) << "a file came back as another file";
+        ExpectAfterLoss(c.steps, c.keep, c.after);
+    }
+}
+
+TEST(PowerLossModel, EveryChoiceOfIndependentChangesCanSurvive)
+{
+    std::vector<std::string> steps;
+    AppendSteps(steps, 0, kChanges.size());
+    const unsigned choices = 1U << kChanges.size();
+    for (unsigned kept = 0; kept < choices; ++kept) {
+        const std::string keep = KeepList(kept);
+        SCOPED_TRACE("keep " + keep);
+        ExpectAfterLoss(steps, keep, FilesWith(kept));
+    }
+    // The loop spelled the full choice as numbers; "all" has to mean the same.
+    SCOPED_TRACE("keep all");
+    ExpectAfterLoss(steps, "all", FilesWith(choices - 1));
+}
+
+TEST(PowerLossModel, DirectorySyncCoversTheChangesBeforeItAndNoLaterOnes)
+{
+    const unsigned everyChange = (1U << kChanges.size()) - 1;
+    for (std::size_t synced = 0; synced <= kChanges.size(); ++synced) {
+        SCOPED_TRACE("changes before the sync: " + std::to_string(synced));
+        std::vector<std::string> steps;
+        AppendSteps(steps, 0, synced);
+        steps.push_back("dirsync d");
+        AppendSteps(steps, synced, kChanges.size());
+        // "none" takes back only what is still pending, which is what came after the sync.
+        ExpectAfterLoss(steps, "none", FilesWith((1U << synced) - 1));
+        ExpectAfterLoss(steps, "all", FilesWith(everyChange));
     }
 }
 
